The snapshot RPC benchmark prints raw numbers and leaves the reader to judge them. The pacing report does not say what p99 jitter is acceptable or when the last frame is due. The throughput report squeezes client, curl and both ratios into one long line, again without the targets. Make both reports readable on their own: show each target beside its measurement, say whether it was met, and put the client and curl figures under each other. The usage text should also explain the two modes and the size argument. Measurements and exit status stay as they are.

The pacing report is two lines: bytes, frame count and the time from first to last frame, then p50, p99 and maximum jitter around the 50 ms grid. Nothing in that output says which figure matters or what value is acceptable. The throughput report has the same gap, and it also puts six measurements on a single line separated by bars. A reader has to know the targets already, or look them up in the source, before a run means anything.

The targets are fixed numbers: p99 jitter of at most 5 ms, a last frame at about 9.95 s, at least 0.8 times curl's throughput and at most 1.2 times its CPU time. I give them names next to kCodebase, so that the comparison and the printed text use the same value and cannot drift apart. A small goal_result function turns a comparison into "met" or "missed", which keeps the wording identical in both reports.

For pacing, suppose 1000000 bytes arrive in 200 frames, with the last frame 9.951 s after the first, p50 at 0.21 ms, p99 at 6.40 ms and a maximum of 8.02 ms. The present lines print those values and stop. The new lines add "(expected about 9.95 s)" to the first line and finish with "goal: p99 jitter at most 5 ms: missed". The expected time follows from the 50 ms grid, since 199 intervals of 50 ms are 9.95 s. I print it only as an expectation and give it no verdict, because "about" names no tolerance and I do not want to invent one.

For throughput, take a total of 256 MiB that the client sends in 0.32 s with 0.44 s of CPU time, and curl in 0.25 s with 0.40 s. Today that is one line: client 800 MiB/s, curl 1024 MiB/s, throughput 0.78x, cpu 1.10x. In the new layout the run line gives the amount and the chunk count, and the client and curl rows align below it. Then come "throughput 0.78x curl's, goal at least 0.8x: missed" and "cpu 1.10x curl's, goal at most 1.2x: met". The two goals get separate lines because one can fail while the other holds, as it does here.

The amount on the run line is total, which is computed from chunks * kChunk. It therefore reports what is actually sent, not the argument that was typed. That helps when the requested size is not a multiple of the chunk size, because the user sees the smaller figure instead of assuming the full one.

Another way would be to return a nonzero status when a goal is missed. I decide against it: these figures depend on how busy the machine is, and pacing returns 0 today after a completed measurement. Turning a slow host into a failed command would be a change of behaviour, not of text. The verdict stays in the output, and the comment above the constants says so.

The verdicts compare the unrounded values, while the text keeps two decimals. A CPU ratio of 1.204 therefore prints as 1.20x and is still reported as missed. I accept that, because comparing the rounded number would quietly loosen the target. A value exactly on a limit counts as met, which matches "at least" and "at most". If a script somewhere parses the old one-line throughput report, it will need adjusting, so that still has to be checked.

The usage message currently names the modes and an optional MiB value but explains neither. The new text describes each mode, marks pacing as the default and gives 256 as the default size, the same number that the throughput branch passes. It also mentions the 8 MiB chunks, which has to stay in agreement with kChunk. It still goes to stderr, and rc keeps its initial 1 on that path. A check of this work should cover an unknown mode, one value on each side of every limit, and a value exactly at the 5 ms limit.

@@ -34,6 +34,16 @@
 
 const CodebaseUuid kCodebase{};
 
+// The goals named at the top of this file, printed beside what was measured.
+// A missed goal is reported only: the exit status does not depend on it,
+// since the numbers vary with the load of the machine.
+constexpr double kExpectedLastFrameS = 9.95;
+constexpr double kMaxP99JitterMs = 5;
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxCpuRatio = 1.2;
+
+const char* goal_result(bool met) { return met ? "met" : "missed"; }
+
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -97,10 +107,12 @@
   for (double o : offsets) jitter.push_back(std::abs(o - origin));
   std::sort(jitter.begin(), jitter.end());
   auto pct = [&](double p) { return jitter[std::min(jitter.size() - 1, static_cast<std::size_t>(p * jitter.size()))]; };
-  fmt::print("pacing: {} bytes in {} frames, last frame {:.3f} s after the first\n", bytes, at.size(),
-             (at.back() - at.front()) / 1000);
-  fmt::print("jitter around the 50 ms grid: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", pct(0.5), pct(0.99),
+  double p99 = pct(0.99);
+  fmt::print("pacing: {} bytes in {} frames, last frame {:.3f} s after the first (expected about {:.2f} s)\n", bytes,
+             at.size(), (at.back() - at.front()) / 1000, kExpectedLastFrameS);
+  fmt::print("jitter around the 50 ms grid: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", pct(0.5), p99,
              jitter.back());
+  fmt::print("goal: p99 jitter at most {:.0f} ms: {}\n", kMaxP99JitterMs, goal_result(p99 <= kMaxP99JitterMs));
   return 0;
 }
 
@@ -157,9 +169,15 @@
     double curl_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
     double curl_cpu = cpu_seconds(RUSAGE_CHILDREN) - ccpu0;
     double total = static_cast<double>(chunks * kChunk) / (1 << 20);
-    fmt::print("run {}: client {:.0f} MiB/s cpu {:.2f} s | curl {:.0f} MiB/s cpu {:.2f} s | throughput {:.2f}x, cpu {:.2f}x\n",
-               run, total / ours_s, ours_cpu, total / curl_s, curl_cpu, (total / ours_s) / (total / curl_s),
-               ours_cpu / curl_cpu);
+    double throughput_ratio = (total / ours_s) / (total / curl_s);
+    double cpu_ratio = ours_cpu / curl_cpu;
+    fmt::print("run {}: {:.0f} MiB in {} chunks\n", run, total, chunks);
+    fmt::print("  client {:>6.0f} MiB/s  cpu {:>6.2f} s\n", total / ours_s, ours_cpu);
+    fmt::print("  curl   {:>6.0f} MiB/s  cpu {:>6.2f} s\n", total / curl_s, curl_cpu);
+    fmt::print("  throughput {:.2f}x curl's, goal at least {:.1f}x: {}\n", throughput_ratio, kMinThroughputRatio,
+               goal_result(throughput_ratio >= kMinThroughputRatio));
+    fmt::print("  cpu {:.2f}x curl's, goal at most {:.1f}x: {}\n", cpu_ratio, kMaxCpuRatio,
+               goal_result(cpu_ratio <= kMaxCpuRatio));
   }
   return 0;
 }
@@ -172,7 +190,15 @@
   int rc = 1;
   if (mode == "pacing") rc = pacing(rt);
   else if (mode == "throughput") rc = throughput(rt, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256);
-  else fmt::print(stderr, "usage: snapshot_rpc_bench pacing|throughput [MiB]\n");
+  else
+    fmt::print(stderr,
+               "usage: snapshot_rpc_bench [pacing]\n"
+               "       snapshot_rpc_bench throughput [MiB]\n"
+               "\n"
+               "  pacing      frame timing of one throttled upload, about 10 s (the default)\n"
+               "  throughput  speed and CPU time against curl over HTTP/2 and TLS, two runs;\n"
+               "              MiB is the size of each run (default 256), at least 8 and\n"
+               "              rounded down to whole chunks of 8 MiB\n");
   rt->shutdown();
   return rc;
 }
